When extra CA files are configured and libcurl's default trust bundle is missing or empty, the exchange silently goes on with the extra anchors alone. A public server is then refused with a bare certificate error that points at the server, not at the local setup. In that situation, a failed certificate verification should also name the default bundle that supplied no anchors. Requests that succeed without that bundle must keep working.

`TrustExtraAnchors` builds `trust_bundle_` from the default bundle and the extra files. It takes the path from `curl_->ca_bundle` or, when that is empty, from `CURLINFO_CAINFO`. If `readPEM` returns nullopt for that path, the `if` has no other branch, so the failure leaves no trace. If the file is empty, the result is just a newline, and that is not noticed either. Later, `TransferError` returns `error_buffer_` or curl's general text for `result_`, and neither can mention a file that this code read itself and handed over as part of a blob.

The obvious alternative is to return an error from `TrustExtraAnchors` at once, as an unreadable extra file probably does already. I decide against it, because the extra anchors may be all that the requested server needs. A private server whose CA is in an extra file works today on a machine without a system bundle, and an early error would break it. So I remember the path in `missing_bundle_` and use it only once verification has failed. `TransferError` is the right place, since it already chooses the text and knows `result_`.

Suppose the default bundle is `/etc/ssl/cert.pem`, the file does not exist, and curl writes "SSL certificate problem: unable to get local issuer certificate" into the buffer. Today the error is exactly that sentence. With the new lines, the same sentence is followed by " (no trust anchors could be loaded from the default bundle /etc/ssl/cert.pem)". If the same setup fails with a refused connection instead, `result_` is not `CURLE_PEER_FAILED_VERIFICATION`, so the text stays curl's own in both versions.

The code `CURLE_PEER_FAILED_VERIFICATION` probably also covers a certificate whose host name does not match, where the missing bundle is not the cause. The added words therefore state only what is known about the bundle and do not claim that it explains the failure. An empty file counts as missing too, because it contributes no anchor, and "could be loaded" is true of it as well as of an absent file. Skipping the lone newline in that case makes no difference to the PEM text that follows. When no default path is known at all, `missing_bundle_` stays empty and there is nothing to name. The string belongs to the exchange rather than to one hop, because the trust settings do too, so a redirect that fails verification gets the same explanation.

A test should pin down three cases with an extra CA file configured. With a default bundle path that does not exist, a server signed by an unknown CA should give an error that contains that path, and an empty bundle file should give the same. With the same missing bundle, a server signed by the extra CA should still answer normally. The client puts the method and URL in front of the reason, so such a test should look for the path inside the message rather than compare the whole text.

@@ -75,6 +75,9 @@
   curl_slist* headers_ = nullptr;
   curl_slist* connect_to_ = nullptr;
   std::string trust_bundle_;  // must outlive the transfer that uses it
+  // The default bundle that should have been part of trust_bundle_ but gave nothing; empty when
+  // there is no such bundle.
+  std::string missing_bundle_;
   char error_buffer_[CURL_ERROR_SIZE] = {};
 
   // The hop in flight.
@@ -133,10 +136,15 @@
   const char* default_bundle = curl_->ca_bundle.empty() ? nullptr : curl_->ca_bundle.c_str();
   if (default_bundle == nullptr) curl_->easy_getinfo(easy_, CURLINFO_CAINFO, &default_bundle);
   if (default_bundle != nullptr) {
-    if (std::optional<std::string> system = readPEM(default_bundle)) {
+    std::optional<std::string> system = readPEM(default_bundle);
+    if (system && !system->empty()) {
       // The newline keeps the last line of one file from running into the first line of the next
       // when a file does not end in one.
       trust_bundle_ = std::move(*system) + "\n";
+    } else {
+      // Not an error yet: the extra anchors may be all that the server needs. TransferError names
+      // the bundle once a certificate is refused.
+      missing_bundle_ = default_bundle;
     }
   }
   for (const std::string& file : files) {
@@ -271,8 +279,14 @@
 }
 
 Error CurlExchange::TransferError() const {
-  if (error_buffer_[0] != '\0') return Error(error_buffer_);
-  return Error(curl_->easy_strerror(result_));
+  std::string reason = error_buffer_[0] != '\0' ? error_buffer_ : curl_->easy_strerror(result_);
+  // curl was given a blob and cannot know that the default bundle is absent from it. The text
+  // claims no more than that, since a certificate can be refused for other reasons too.
+  if (result_ == CURLE_PEER_FAILED_VERIFICATION && !missing_bundle_.empty()) {
+    reason += Sprintf(" (no trust anchors could be loaded from the default bundle %s)",
+                      missing_bundle_);
+  }
+  return Error(std::move(reason));
 }
 
 // curl passes one complete header line per call, and a return value other than `length` would
